In the fault cases for ReadVariantTable, the table with more rows than a set may have is built by code in the middle of the case list, which hides the row and message it expects. Make that case read like its neighbours, with its input and checks unchanged.

The list of fault cases is meant to be scanned: a name, a table, a row, a column and a fragment of the message. The case "more rows than a set has" breaks that pattern. Its table is the header "r1\n" plus the result of a lambda that is defined and called inside the initializer, with a local string, a two-line comment, a loop and a return. The expected values, kMaxVariants + 2, 0 and "больше 10000 строк", come only after all of that, so a reader has to work through a nested function body to see what the case claims.

The function already has a pattern for an input that is too bulky to write inline: big is built just above the list, with a comment that explains its size, and named in its case. I follow it with a string called tooManyRows, which starts as the header and gets its data rows in a plain loop. The std::string fill constructor that big uses is no help here, because it repeats a single character and a data row is the two characters "5\n". A general repeat helper at namespace scope would be more machinery than this one table needs.

The bound needs care. The loop runs while k <= kMaxVariants, starting from 0, so it appends kMaxVariants + 1 rows, and I keep that condition as it is. With kMaxVariants at 10000, the present lambda yields 10001 rows of "5\n" after the header, which makes 20005 bytes, and the first row over the limit is on line 10002. The new loop yields the same 20005 bytes, and the case still expects row 10002 and column 0. Writing < instead would give exactly 10000 rows, a table within the limit, and the case would no longer test the fault.

The comment about the count moves with the loop, since it explains why the expected row is kMaxVariants + 2. The case keeps its name and its place in the list, so a failure is still reported under the same words. No new case is needed, because the existing one already pins the row, the column and the message.

@@ -34,6 +34,12 @@
     // One byte over kMaxTableBytes is refused as a whole and placed at row 0, column 0, before any
     // line is counted.
     const std::string big(kMaxTableBytes + 1, 'x');
+    // The condition <= writes kMaxVariants + 1 data rows, one over the limit, so the fault lands on
+    // line kMaxVariants + 2.
+    std::string tooManyRows = "r1\n";
+    for (int k = 0; k <= kMaxVariants; ++k) {
+        tooManyRows += "5\n";
+    }
     const Case cases[] = {
         {"a bad number", "variant,r1\n1,10\n2,abc\n", 3, 2, "не число"},
         {"two commas in a number", "variant;r1\n1;1,2,3\n", 2, 2, "не число"},
@@ -81,18 +87,7 @@
         {"an over-long column name", std::string(101, 'c') + "\n1\n", 1, 1, "длиннее 100"},
         {"a column name of 100 characters, 101 bytes, is only unknown", std::string(99, 'c') + "ж\n1\n", 1, 1,
          "неизвестный столбец"},
-        {"more rows than a set has",
-         "r1\n" +
-             [] {
-                 std::string rows;
-                 // The condition <= writes kMaxVariants + 1 data rows, one over the limit, so the
-                 // fault lands on line kMaxVariants + 2.
-                 for (int k = 0; k <= kMaxVariants; ++k) {
-                     rows += "5\n";
-                 }
-                 return rows;
-             }(),
-         kMaxVariants + 2, 0, "больше 10000 строк"},
+        {"more rows than a set has", tooManyRows, kMaxVariants + 2, 0, "больше 10000 строк"},
         {"200 separators are still a row", "variant\n1" + std::string(200, ','), 2, 2, "ячеек больше"},
         {"a row of countless cells", "variant\n" + std::string(300, ','), 2, 0, "больше 200 ячеек"},
     };
